The tests of the shared tools and help menus compare captions only. A bar whose help entry has the right text but runs a different command would pass, and so would a paper form that comes back with emptied shared menus. Please make these tests check the commands behind the entries on all five bars, and on the ZPMZ bar after its form is made again. Also cover two outcomes that are not tested today: the maker's page command once the stored address is gone again, and the automatic update check staying silent where the user's own check reports a failure.

The test that walks the five bars takes the tools menu and the help menu of each bar and compares `Texty` of both with expected lists of captions. That shows which words the user reads, but not what happens when one of those entries is chosen. The commands are exercised elsewhere through `MainForm->ActionListKVZ`, so nothing connects a help entry on a bar with the action that those other tests trigger.

A concrete case shows the gap. Suppose the request's bar had "Popis změn a nových funkcí" as a separate action connected to the wrong slot. `Texty` would still return the eight expected strings, so the present comparison succeeds. The tests that trigger `NapPopis` directly would succeed too, because that action is fine. With the commands compared as well, the second element of the list taken from the bar is a pointer other than `ActionListKVZ.NapPopis`, and the check fails for that bar.

For the help menu I can state the expected command for every entry, because the members of `TActionListKVZ` correspond to the captions one to one: `NapTemata`, `NapPopis`, `NapAktStav`, `NapKontakt`, `NapPodpora`, `NapAktualizace` and `NapAbout`. I therefore turn `NapovedaMenu` from a plain list of strings into a table whose rows pair a caption with a pointer to member. A pointer to member is needed because the table is built before any main window exists. The actual `QAction*` is read from `MainForm` only when the check runs.

For the tools menu I don't pin each entry to a member. `TActionListKVZ` has both `SpustISKN3` and `SpustISKN`, and choosing between them for the entry "ISKN..." would be a guess. What can be stated safely is that the tools are shared, so every bar has to hold the same actions as the tools menu of the input data. The bars test already ties the guide and the planimeter in that menu to their windows' own actions.

The request's bar needs care, since its tools menu leaves out the planimeter. The planimeter is the last entry in the expected captions, so the shorter menu is a prefix of the full one. I compare it with the first so many commands of the input-data menu, taking the number from the expected captions. For the request that is nine entries, separator included, and for the other bars it is all ten. For the input-data bar itself this comparison is trivial, which does no harm.

Separators would spoil a comparison by pointer. The header of the main window speaks of both tools menus, and each probably creates a separator of its own, so two menus with identical commands could still differ at position 4. A small helper returns the actions of a menu with `nullptr` for each separator, in the same way as `Texty` returns "—". The position of the separator stays checked, while its identity does not matter.

An alternative is to trigger every help entry from every bar and look at the effect. That would repeat the page, address, message and about-box tests five times, and remote support needs a prepared program folder as well. Once the entry is known to be the very action that those tests trigger, their results apply to each bar. Comparing identity is shorter, and a failure points at the menu rather than at some consequence of it.

The checks of the shared menus move into one function that takes the bar and the expected tools. It keeps the existing conditions: at least two titles, the last two being "Nástro&je" and "Nápo&věda", and both menus found. In the bars test the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper. Without the wrapper, a missing menu would no longer end the test as it does now.

The reason for a function is that the test which deletes and recreates the ZPMZ form needs the same check. Today that test compares only the five titles on the bar. If recreating the form left an empty "Nástro&je" behind, the titles would still read correctly and the test would pass. Calling the shared check afterwards covers the contents and the commands of both menus with one line.

The command for the current state of programs is tested in one direction only: first without a host, then with one stored. A command that remembered the host after its first successful use would satisfy both blocks. I add a third step that empties the settings again and expects the same "Adresa stránek výrobce není nastavena." message. The launcher must still hold exactly one address at that point, the one opened in the second block.

I use `VymazNastaveni` for that step instead of writing an empty host. It returns the store to the state in which the first block runs, so the expected answer follows from what the test already establishes. It also avoids the separate question of how an empty stored value should be treated. `TearDown` probably clears the same store anyway, so emptying it earlier should not affect other tests.

The test of the latest-version command says in a comment that the automatic check stays silent without the maker's server, but no assertion backs that up. `KontrolujVerzi` takes a flag for the automatic run, so the counterpart can be tested directly. With `true` and no server stored, I expect no message, no dialog and nothing handed to the launcher, whereas the user's command gives its single "Informace" message.

If that automatic check ever did show its dialog, a test without a replacement would wait for a user. `TAktualizace::NastavSpusteni` exists for this purpose, so I install a handler that counts the calls and returns `QDialog::Rejected`. The handler refers to a local counter, so it has to be removed before the test ends. I remove it right after the check has run and before the assertions.

Three places now expect exactly one message with the caption "Informace" and a given text, so a second small helper holds those three assertions. The two uses in the address test sit under a `SCOPED_TRACE`, because otherwise a failure would report the same line of the helper for both. No existing condition becomes weaker. None of this changes the program, so the new expectations describe behaviour it should already have.

@@ -51,6 +51,25 @@
     return nullptr;
 }
 
+// The menu's commands themselves, where Texty gives their captions; a separator as nullptr.
+QList<QAction*> Prikazy(const QMenu* Menu)
+{
+    // Two menus that share their commands may still have separators of their own, so the pointer
+    // of a separator tells nothing.
+    QList<QAction*> Seznam;
+    for (QAction* A : Menu->actions())
+        Seznam.append(A->isSeparator() ? nullptr : A);
+    return Seznam;
+}
+
+// Exactly one message was put to the user: an information of that text.
+void OcekavejInformaci(const platform::ScriptedResponder& Odpovedi, const QString& Text)
+{
+    ASSERT_EQ(Odpovedi.asked().size(), 1);
+    EXPECT_EQ(Odpovedi.asked().first().caption, QStringLiteral("Informace"));
+    EXPECT_EQ(Odpovedi.asked().first().text, Text);
+}
+
 // After SetUp no host is stored; a test that needs the maker's address calls this first.
 void ZapisHostWebu(const QString& Host)
 {
@@ -103,12 +122,55 @@
     "&ZARNw...",   "ISKN...",       "Písemný operát ISKN...", "Nahlížení do KN...",
     "—",           "&Seznam KÚ...", "&Mezní odchylky...",     "&Informační okno (zap/vyp)",
     "Průvodce...", "Planimetr..."};
-// The same list is expected on all five bars, so a new help command needs just this one change
-// here.
-const QStringList NapovedaMenu = {"&Témata nápovědy",       "Popis změn a nových funkcí",
-                                  "Aktuální stav programů", "&Kontakt na podporu",
-                                  "&Vzdálená podpora",      "—",
-                                  "Zjistit poslední verzi", "&O programu..."};
+// The help menu: each caption with the command that has to stand behind it, a separator with none.
+// The same entries are expected on all five bars, so a new help command needs just one row here.
+const struct
+{
+    const char* Titulek;
+    QAction* TActionListKVZ::*Akce;
+} NapovedaMenu[] = {
+    {"&Témata nápovědy", &TActionListKVZ::NapTemata},
+    {"Popis změn a nových funkcí", &TActionListKVZ::NapPopis},
+    {"Aktuální stav programů", &TActionListKVZ::NapAktStav},
+    {"&Kontakt na podporu", &TActionListKVZ::NapKontakt},
+    {"&Vzdálená podpora", &TActionListKVZ::NapPodpora},
+    {"—", nullptr},
+    {"Zjistit poslední verzi", &TActionListKVZ::NapAktualizace},
+    {"&O programu...", &TActionListKVZ::NapAbout},
+};
+
+// The bar ends with the shared tools and help menus, complete and with the shared commands.
+void ZkontrolujSpolecneMenu(TBary Bary, const QStringList& CekaneNastroje)
+{
+    const QMenuBar* Bar = MainForm->ActionMainMenuBar(Bary);
+    QStringList Titulky;
+    for (const QAction* A : Bar->actions())
+        Titulky << A->text();
+    // Guards the next line: with fewer than two titles the start position size - 2 would be
+    // negative.
+    ASSERT_GE(Titulky.size(), 2);
+    // Only the last two titles are compared, because the menus before them differ from bar to bar.
+    EXPECT_EQ(Titulky.mid(Titulky.size() - 2), QStringList({"Nástro&je", "Nápo&věda"}));
+    const QMenu* MenuNastroje = MenuBaru(Bar, QStringLiteral("Nástro&je"));
+    const QMenu* MenuNapovedy = MenuBaru(Bar, QStringLiteral("Nápo&věda"));
+    ASSERT_NE(MenuNastroje, nullptr);
+    ASSERT_NE(MenuNapovedy, nullptr);
+
+    EXPECT_EQ(Texty(MenuNastroje), CekaneNastroje);
+    // The input data's menu holds every tool. The request's menu lacks only the last one, so its
+    // commands are the beginning of that list.
+    const QList<QAction*> VsechnyNastroje = Prikazy(MainForm->MenuVstData(TMenuVstData::Nastroje));
+    EXPECT_EQ(Prikazy(MenuNastroje), VsechnyNastroje.mid(0, CekaneNastroje.size()));
+
+    QStringList CekaneTitulky;
+    QList<QAction*> CekanePrikazy;
+    for (const auto& P : NapovedaMenu) {
+        CekaneTitulky << QString::fromUtf8(P.Titulek);
+        CekanePrikazy << (P.Akce ? MainForm->ActionListKVZ.*P.Akce : nullptr);
+    }
+    EXPECT_EQ(Texty(MenuNapovedy), CekaneTitulky);
+    EXPECT_EQ(Prikazy(MenuNapovedy), CekanePrikazy);
+}
 
 } // namespace
 
@@ -152,24 +214,9 @@
         // Puts the bar's name into every failure message of the row, since the checks below are
         // the same for each bar.
         SCOPED_TRACE(P.Jmeno);
+        // A fatal failure leaves only the helper, so it is passed on to end the test here.
+        ASSERT_NO_FATAL_FAILURE(ZkontrolujSpolecneMenu(P.Bar, P.Nastroje));
         const QMenuBar* Bar = MainForm->ActionMainMenuBar(P.Bar);
-        QStringList Titulky;
-        for (const QAction* A : Bar->actions())
-            Titulky << A->text();
-        // Guards the next line: with fewer than two titles the start position size - 2 would be
-        // negative.
-        ASSERT_GE(Titulky.size(), 2);
-        // Only the last two titles are compared, because the menus before them differ from bar to
-        // bar.
-        EXPECT_EQ(Titulky.mid(Titulky.size() - 2), QStringList({"Nástro&je", "Nápo&věda"}));
-        const QMenu* Nastroje = MenuBaru(Bar, QStringLiteral("Nástro&je"));
-        const QMenu* Napoveda = MenuBaru(Bar, QStringLiteral("Nápo&věda"));
-        // The lists below read through these pointers, so a menu not found has to end the test
-        // here.
-        ASSERT_NE(Nastroje, nullptr);
-        ASSERT_NE(Napoveda, nullptr);
-        EXPECT_EQ(Texty(Nastroje), P.Nastroje);
-        EXPECT_EQ(Texty(Napoveda), NapovedaMenu);
         // Every window menu steps to the next window.
         if (P.Bar != TBary::Vysl) {
             const QMenu* Okno = MenuBaru(Bar, QStringLiteral("&Okno"));
@@ -216,6 +263,8 @@
     // such as "&Soubor" placed after "Nápo&věda" when the form's own menus are simply appended
     // again.
     EXPECT_EQ(Titulky, QStringList({"&Soubor", "&Nastavení", "&Okno", "Nástro&je", "Nápo&věda"}));
+    // The titles alone would also fit menus that were emptied with the old form.
+    ZkontrolujSpolecneMenu(TBary::ZPMZ, NastrojeSPlanimetrem);
 }
 
 TEST_F(Nastroje, CommandsCarryTheirHints)
@@ -327,9 +376,8 @@
         // runs with no host stored.
         platform::ScriptedResponder Odpovedi;
         AktStav->trigger();
-        ASSERT_EQ(Odpovedi.asked().size(), 1);
-        EXPECT_EQ(Odpovedi.asked().first().caption, QStringLiteral("Informace"));
-        EXPECT_EQ(Odpovedi.asked().first().text, QStringLiteral("Adresa stránek výrobce není nastavena."));
+        SCOPED_TRACE("no host stored yet");
+        OcekavejInformaci(Odpovedi, QStringLiteral("Adresa stránek výrobce není nastavena."));
         EXPECT_TRUE(Launcher.opened.isEmpty());
     }
     // Written after the main window was made and still expected to take effect, so the command has
@@ -345,6 +393,17 @@
                   QList<QUrl>({QUrl(QStringLiteral(
                       "https://www.vyrobce.example/rubrika/aktualni-problemy-v-programech/"))}));
     }
+    // With the host gone again the command has to tell so; one that remembered the host from its
+    // last use would open the page a second time.
+    VymazNastaveni();
+    {
+        platform::ScriptedResponder Odpovedi;
+        AktStav->trigger();
+        SCOPED_TRACE("the host forgotten");
+        OcekavejInformaci(Odpovedi, QStringLiteral("Adresa stránek výrobce není nastavena."));
+        // Still just the page of the block before.
+        EXPECT_EQ(Launcher.opened.size(), 1);
+    }
 }
 
 TEST_F(Nastroje, LatestVersionRunsTheCheckAsAskedForByTheUser)
@@ -355,10 +414,27 @@
     MainForm->ActionListKVZ.NapAktualizace->trigger();
     // Exactly one message: a user who asked for the check has to learn that it failed, and has to
     // be told once.
-    ASSERT_EQ(Odpovedi.asked().size(), 1);
-    EXPECT_EQ(Odpovedi.asked().first().caption, QStringLiteral("Informace"));
-    EXPECT_EQ(Odpovedi.asked().first().text,
-              QStringLiteral("Nepodařilo se načíst informace o poslední verzi."));
+    OcekavejInformaci(Odpovedi, QStringLiteral("Nepodařilo se načíst informace o poslední verzi."));
+}
+
+// The counterpart of the test above: the same failure in a check nobody asked for.
+TEST_F(Nastroje, TheAutomaticCheckStaysSilentWithoutTheMakersServer)
+{
+    ASSERT_NE(Aktualizace, nullptr);
+    int Zobrazeno = 0;
+    // Takes the place of the modal run, so a dialog shown by mistake is counted and does not wait
+    // for a user.
+    TAktualizace::NastavSpusteni([&](TAktualizace&) {
+        ++Zobrazeno;
+        return int(QDialog::Rejected);
+    });
+    platform::ScriptedResponder Odpovedi;
+    Aktualizace->KontrolujVerzi(true);
+    // The hook refers to the local counter, so it is removed before anything can end the test.
+    TAktualizace::NastavSpusteni({});
+    EXPECT_EQ(Zobrazeno, 0);
+    EXPECT_TRUE(Odpovedi.asked().isEmpty());
+    EXPECT_TRUE(Launcher.opened.isEmpty());
 }
 
 TEST_F(Nastroje, AboutShowsTheAboutBoxModally)
